When a list cannot be read, its notices can mislead the operator. The status bar mark and the box give only the time at which the rows on show were read, so yesterday's rows look like today's after a night without the server. A new set of rows that the data control does not take is still recorded as a successful read, at the current time. A list statement that cannot be built is blamed on whatever the connection last held. The notices should give the date when it is not today's, treat untaken rows as a failed load, and name the error actually raised.

The notices about a list that is not current have one purpose: to tell the operator how old the rows on show are and why they could not be replaced. Three parts of the present code work against that. One is how a moment is written, one is when a load counts as read, and one is where the cause comes from. I treat them together because they all end in the same mark, tip and box.

The first part is the moment. The mark, the tip and the box each format their moment with "Long Time", which has no date in it. Suppose a list is read at 17:55:02 on 3 March, the server goes away, and a load fails at 08:10:00 on 4 March. The mark then says "Not current: list as read at 17:55:02", and the box says the list shown is the one read at 17:55:02. Neither says that this was the evening before.

With the change, the same input gives "Not current: list as read at 17:55:02 on" followed by 3 March in the locale's short date form, and the box gets the same addition. If the failure comes at 18:00:00 on 3 March instead, both texts stay exactly as they are now. A date on every notice would be noise in the ordinary case, and it would alter texts that other code or tests may compare, so I add it only when the day differs.

Whether a moment belongs to today is a question of whole days, because a vb::Date counts days with the time as the fraction. Comparing the floor of the two serials answers it directly. An age limit such as twelve hours would be wrong near midnight: rows read at 23:58 and refused at 00:03 are five minutes old, yet the bare time 23:58 already belongs to another date. The floor comparison puts the date there, and a moment at exactly midnight falls on the new day.

For the date text I use QDate and QLocale. vb::Format is used here with "Long Time", and it probably knows a named short date as well, but I would have to check that first. Counting days from 30 December 1899 with QDate follows from how vb::Date is documented, and QLocale::ShortFormat keeps the text compact. The time itself still goes through vb::Format, so its form does not change.

The panel is narrow, and the comment beside the mark says the text is kept short for it. The date makes the mark about ten characters longer, so it may be cut off on a small window; that has to be checked on screen. To be safe, the tip repeats the moment of the rows in full when they are from another day. On the same day the tip keeps its present content.

The second part is what counts as a read. At present, read becomes true as soon as rows is an open recordset. mListReadFailed is cleared and mListReadAt is set to ui::Now() before disconnect and setRecordset have run, and apart from reporting an error nothing looks at how that step ended. If the handover raises, the rows from an earlier load may still be in the data control while the window records them as read just now.

Take rows read at 09:00:00 and a reload at 09:05:00 whose handover raises before the control takes the new recordset. Today mListReadAt says 09:05:00 and mListReadFailed is false, so no mark appears over rows that are five minutes older than recorded. With the change, mListReadAt stays at 09:00:00, mListReadFailed is true, and the mark reads "Not current: list as read at 09:00:00". The failed load also sets mAutoLoadsHeld, so automatic loads wait for the normal cycle as they do after any other failure.

There is a middle case in the handover. setRecordset may store the rows and then raise because something bound to the control fails while it rebuilds. Calling that a failed load would put an old time on new rows, which is the same mistake the other way round. So when the step fails, I ask the control which recordset it holds. If it holds the new one, the list counts as read, and the error is still reported through ErrTrap::report under the loader's name. That call does nothing when no error was trapped.

The third part is the cause. If VISDataStatement raises, statement stays empty and the code goes on to run that empty text against the database. The cause is then taken from WyADOFailureCause(MainConnection), which at best describes the empty statement and not the error that prevented it from being built. The box, the tip and the log line would all repeat that misleading text.

I give the statement, the read and the handover an ErrTrap of their own in StopAtFirst mode. After the first error, the later steps are skipped, and ready is false when the statement could not be built, so no empty text reaches the database and the data file is not opened for it either. When that trap has failed, its error becomes mListReadCause. Otherwise the open or the statement failed without raising, and the connection still supplies the cause as it does now.

A separate trap also respects the rule stated in the comment above the read, that the load tells its own failure once. Reporting the error at the step and then telling it again through ListReadFailureTell would give the operator two messages for one failure. Reusing the procedure's general trap would mix errors of the grid layout into the cause. The steps that keep the grid's format have nothing to do with the read and stay with the existing step.

The order of the work is otherwise unchanged. The statement is still built before the grid's format is kept, and the time of the read is still taken right after the rows arrive, before the handover, so a slow rebuild of the grid does not make them look newer. An ordinary load sets the same fields to the same values. The refresh code calls the four loaders without taking a result, so nothing changes for it in how they are called.

Tests should fix the clock and pin the mark, the tip and the box for rows of the same day, which must match today's texts, and for rows of the day before, which must carry the date. A pair on either side of midnight guards the floor comparison. Where the data control can be made to raise, one test should check that mListReadAt keeps its earlier value and mListReadFailed is set. Another should make the statement fail and check that mListReadCause holds that error.

@@ -9,8 +9,9 @@
 //
 // A data file whose connection was lost (a server restart) is opened again
 // before the list is read. A list that cannot be read (the data file not
-// opened again, a statement that fails) hands nothing to the data control
-// and is never shown as empty: the operator who asked for it gets a box
+// opened again, a statement that cannot be built or that fails, rows the
+// data control does not take) puts no rows in the data control and is
+// never shown as empty: the operator who asked for it gets a box
 // naming the list and the cause, the refresh cycle the status bar's mark
 // that the list is not current, and either writes its line in the error
 // log. On a first load the list stays stale and the refresh time keeps its
@@ -42,7 +43,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
 
 using namespace mdlGantroCommon;
 
@@ -54,6 +59,27 @@
     if (MainConnection.Connection)
         return MainConnection.Connection->engine();
     return ado::Engine::SQLite;
+}
+
+// Whether a moment falls on today's date: whole days are compared, so rows
+// read just before midnight are yesterday's just after it.
+bool ListMomentIsToday(vb::Date moment)
+{
+    const vb::Date now = ui::Now();
+    return std::floor(moment.serial) == std::floor(now.serial);
+}
+
+// A moment as the notices of a list that could not be read give it: the
+// time, and the date after it when it is not today's (a window left open
+// overnight still shows yesterday's rows while the server is away).
+QString ListMomentText(vb::Date moment)
+{
+    const QString time = vb::Format(vb::Value(moment), QStringLiteral("Long Time"));
+    if (ListMomentIsToday(moment))
+        return time;
+    // A Date counts the days since 1899-12-30.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(moment.serial)));
+    return time + QStringLiteral(" on ") + QLocale().toString(day, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -91,8 +117,12 @@
     bool earlier = false;
     step([&] { earlier = mdlWyADOUtils::WyADORecordsetIsOpen(data->recordset(), false); });
 
+    // What the statement, the read and the handover of the rows raise is kept
+    // here and not reported step by step: it is the cause of the load's own
+    // failure, told below. After the first error the rest is skipped.
+    ErrTrap reading(ErrTrap::StopAtFirst);
     QString statement;
-    step([&] { statement = VISDataStatement(page); });
+    reading.step([&] { statement = VISDataStatement(page); });
 
     mdlWyTrueDBGrid7xOleDBUtils::GRIDFormat kept;
     if (earlier) {
@@ -105,30 +135,47 @@
 
     // The load tells its own failure, once: the open's and the statement's
     // own boxes are not shown.
-    const bool ready = !mReopenFailed && MainDBReady(MainConnection, OpenFailureReport::LogOnly);
+    const bool ready = !reading.failed() && !mReopenFailed
+        && MainDBReady(MainConnection, OpenFailureReport::LogOnly);
     mdlWyADOUtils::RecordsetPtr rows;
     if (ready) {
-        step([&] {
+        reading.step([&] {
             rows = mdlWyADOUtils::WyADORecordsetGetReadOnly(MainConnection, statement,
                                                             mdlWyADOUtils::WyADOCursorClientKeyset, false);
         });
     }
-    const bool read = mdlWyADOUtils::WyADORecordsetIsOpen(rows, false);
-    mListReadFailed[page] = !read;
-    if (read) {
-        mListReadAt[page] = ui::Now();
-        step([&] {
+    const vb::Date readAt = ui::Now();
+    // The list counts as read once the data control has the new rows: until
+    // then the rows on show are the older ones and keep their own time.
+    bool read = false;
+    if (mdlWyADOUtils::WyADORecordsetIsOpen(rows, false)) {
+        read = reading.step([&] {
             rows->disconnect();
             data->setRecordset(rows);
         });
+        if (!read) {
+            // The control may have taken the rows before the error was raised.
+            const mdlWyADOUtils::RecordsetPtr held = data->recordset();
+            read = held == rows;
+        }
+    }
+    mListReadFailed[page] = !read;
+    if (read) {
+        mListReadAt[page] = readAt;
+        // An error raised after the control took the rows (none: no report).
+        reading.report(location);
     } else {
         // Automatic loads (activation, restore) wait for the normal cycle, so
         // returning from the box does not bring the box back.
         mAutoLoadsHeld = true;
         mLoadFailedAt = ui::Now();
         mListFailedAt[page] = mLoadFailedAt;
-        // The read just failed (or the open before it): the connection holds why.
-        mListReadCause[page] = mdlWyADOUtils::WyADOFailureCause(MainConnection);
+        // An error raised on the way is the cause; else the read just failed
+        // (or the open before it) and the connection holds why.
+        if (reading.failed())
+            mListReadCause[page] = reading.error();
+        else
+            mListReadCause[page] = mdlWyADOUtils::WyADOFailureCause(MainConnection);
         ListReadFailureTell(page, location);
     }
     if (mUnloaded)
@@ -167,8 +214,7 @@
         return QString();
     // Short enough for the panel: the tab shown says which list it is.
     if (mdlWyADOUtils::WyADORecordsetIsOpen(datVIS[page]->recordset(), false) && mListReadAt[page].serial != 0)
-        return QStringLiteral("Not current: list as read at ")
-            + vb::Format(vb::Value(mListReadAt[page]), QStringLiteral("Long Time"));
+        return QStringLiteral("Not current: list as read at ") + ListMomentText(mListReadAt[page]);
     return QStringLiteral("Not current: the list could not be read");
 }
 
@@ -177,9 +223,14 @@
     if (page < 0 || page >= PageCount || !mListReadFailed[page])
         return QString();
     QString tip = QStringLiteral("The ") + PageCaption(page) + QStringLiteral(" list could not be read at ")
-        + vb::Format(vb::Value(mListFailedAt[page]), QStringLiteral("Long Time")) + QLatin1Char('.');
+        + ListMomentText(mListFailedAt[page]) + QLatin1Char('.');
     if (!mListReadCause[page].description.isEmpty())
         tip += QLatin1Char('\n') + mListReadCause[page].description;
+    // With a date the mark may be too long for the panel: the tip has it in full.
+    if (mdlWyADOUtils::WyADORecordsetIsOpen(datVIS[page]->recordset(), false) && mListReadAt[page].serial != 0
+        && !ListMomentIsToday(mListReadAt[page]))
+        tip += QStringLiteral("\nThe list shown is the one read at ") + ListMomentText(mListReadAt[page])
+            + QLatin1Char('.');
     return tip;
 }
 
@@ -191,7 +242,7 @@
         text += QStringLiteral("\r\n") + cause.description;
     if (mdlWyADOUtils::WyADORecordsetIsOpen(datVIS[page]->recordset(), false) && mListReadAt[page].serial != 0)
         text += QStringLiteral("\r\n\r\nThe list shown is the one read at ")
-            + vb::Format(vb::Value(mListReadAt[page]), QStringLiteral("Long Time")) + QLatin1Char('.');
+            + ListMomentText(mListReadAt[page]) + QLatin1Char('.');
     return text;
 }
 
